The pages of the main window can be reached by clicking their buttons in the bar, but the window's own event handling offers no key for it. Someone who works from the keyboard has to reach for the mouse at each page change. Ctrl+Page Down should go to the next page in the bar and Ctrl+Page Up to the previous one, passing over pages whose button is disabled and stopping at either end. The page keys of the numeric keypad should count too. Holding the keys down should change the page once, since building a page can be slow.

The window's event override reacts to one event type, WindowActivate, and passes everything else to QWidget::event. A key press that no child has used therefore arrives here and has no effect on the page. The page buttons are no help either: TPaintBox32Button declares handlers for the mouse, enter and leave events but none for keys. Page switching consequently depends on the mouse.

I handle the keys in event because Qt offers a key press to the focused widget first and then to its parents while nobody accepts it. A control on the page that has its own use for Ctrl+Page Down therefore keeps it, and the window acts on what is left over. A QShortcut on the window would be the other obvious way, but it would take the key away from such a control. It could also become ambiguous if a concrete window assigned the same sequence to an action. With the handling in event, an action shortcut of that kind simply wins, because Qt matches shortcuts before it delivers the key press.

The starting point of a step is the button whose Down() is true. Page buttons form a radio group, so there is at most one in the normal case. If no button is down yet, the search starts just outside the list: Ctrl+Page Down then finds the first usable button and Ctrl+Page Up the last one. From there it walks in the direction of the step and takes the first button that still exists and is enabled. It does not wrap around. The bar is a short vertical list, and a jump from its bottom to its top would be surprising.

Once a button is found, I call its Click() and do not post the page class directly. Its header describes Click() as toggling Down within the group and then emitting clicked(), so the keyboard takes the same path as the mouse, including anything else connected to that signal. It also matters for two quick presses. The page switch itself is queued, so with a direct PostShowPage the old button would still be down at the second press, which would ask for the same page again. Since Click() moves Down at once, the second press starts from the new button.

Take three buttons A, B and C with A down. Under the present lines Ctrl+Page Down falls through to QWidget::event and A stays. Under the new lines current is 0, the step is 1, and index 1 gives B. If B is disabled, the loop goes on to index 2 and clicks C. With C down, the loop starts at index 3, which is not below the count of 3, so there is no neighbour and the event goes on to QWidget::event as it does now.

The modifiers need some care. Page keys on the numeric keypad carry KeypadModifier as well, so I clear that flag before comparing with ControlModifier. The comparison is exact otherwise, which means that Ctrl+Shift+Page Down and a plain Page Down give a step of 0 and continue to the base class. Auto-repeated presses are accepted without a click while there is a neighbour, because a held key would otherwise queue one page build after another.

A disabled window needs no separate test. QWidget::isEnabled() is false for a child of a disabled parent, so no button qualifies while the window is disabled. The list entries are QPointers and can be null, so both loops check for that. A page class without a button probably leaves the previously pushed button down, and a step then starts from that button, which seems the sensible reading of "next" there.

A test should send key events to the form with several pages added and process the queued calls after each one. It should pin down the step in both directions, the skipped disabled button and the stop at both ends. It should also cover the keypad variant, and check that an auto-repeated press and a plain Page Down leave the page alone.

@@ -3,7 +3,8 @@
  * builds the widgets by hand; showEvent then runs AfterConstruction, which makes the document and
  * loads the settings, and the first activation restores the placement and posts the first page.
  * Page changes go through PostShowPage to a queued ShowPageMessage, which replaces the page,
- * pushes its button and fills it. Resize events reach the hand-written layouts through
+ * pushes its button and fills it. Ctrl+Page Down and Ctrl+Page Up, handled in event, click the
+ * neighbouring page button. Resize events reach the hand-written layouts through
  * eventFilter. BeforeDestruction releases the page and buttons, then stores the settings and frees
  * the document.
  */
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -89,6 +91,29 @@
 {
     const Ref<IDirManager> dirs = TryGetDirManager();
     return dirs ? dirs->Dir(QStringLiteral("HomeDir")) : QString();
+}
+
+// The direction in which a key press moves through the page buttons: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for any other key. The keypad's page keys count as well.
+int pageStep(const QKeyEvent &key)
+{
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest enabled button before (step -1) or after (step 1) the one that is down; null at the
+// end of the bar. With no button down the search starts outside the list, so that a step forward
+// finds the first enabled button and a step back the last.
+TPaintBox32Button *neighbourPageButton(const std::vector<QPointer<TPaintBox32Button>> &buttons, int step)
+{
+    const int count = int(buttons.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i] && buttons[i]->Down()) current = i;
+    for (int i = current + step; i >= 0 && i < count; i += step)
+        if (buttons[i] && buttons[i]->isEnabled()) return buttons[i].data();
+    return nullptr;
 }
 
 // An empty directory stays empty; with a slash added it would turn into the root directory.
@@ -704,6 +729,19 @@
 bool TBaseOutlookAppMainForm::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // A key press arrives here after the focused widget and its parents have left it unused, so a
+    // control with its own meaning for these keys keeps them.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = pageStep(*key);
+        if (TPaintBox32Button *button = step ? neighbourPageButton(pageButtons_, step) : nullptr) {
+            // Click moves the pushed state at once, so a quick second press starts from the new
+            // button although its page is still queued. A held key changes the page once.
+            if (!key->isAutoRepeat()) button->Click();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
